Make an ice block break only once. After AE_Defrost has thrown the ice off, the block stays in the world until AE_Destroy, and a struck block stays until the frame ends. During that time another blow throws debris, shakes and frees the parent a second time, which could release a parent that has been frozen again.

Once the ice is off, a blow should still be taken and remove the block at once, but without repeating those effects. Such a block should also refuse Frost, ignore Defrost and make no landing sound.

An ice block can come apart in two ways. The thaw clip fires AE_Defrost, which throws the pieces and frees the parent, and AE_Destroy removes the block at a later event. Hit does all of it in one call: it shakes, spawns projectiles, plays destroySFX, calls DefrostParent and destroys the entity. Both functions run their effects unconditionally, apart from the visibility test on the shake in AE_Defrost and the check in Hit for a blow from above. Neither leaves any trace that the other checks.

That matters because a broken block does not vanish at once. Between AE_Defrost and AE_Destroy the entity is still alive, and the engine documents that a pending destroy leaves an entity working and findable until the frame ends. So there are two periods in which the ice is already off and Hit can still be called: the tail of the clip, and the rest of the frame in which an earlier Hit landed.

Take a block on which AE_Defrost has fired, and let a blow from the side arrive before AE_Destroy. Today SpawnProjectiles(0) runs once for the clip and again for the blow, and the parent is freed twice. Under the new code AE_Defrost marks the block as broken, so Hit skips its four effects, destroys the entity and returns true. The debris is thrown once, the parent is freed once, and the caller gets the same answer as before.

Two blows in one frame show the same fault without the clip. Today both calls reach Shake, SpawnProjectiles, PlaySFX and DefrostParent, so each of these runs twice. With the new code the first call runs them once, and the second only repeats the Destroy request. Both calls return true, as they do now. The engine already receives that second Destroy request today, so I am not asking anything new of it.

The second DefrostParent is the worst of the repeats. Extra debris and a doubled sound are cosmetic, but the parent may have been frozen again between the two calls. In that case the old block would release it while its new ice still stands. Whether this happens in play depends on the parent's own Frost, which I have not checked, but the block has no business freeing its parent twice in any case.

The block therefore needs to remember that it is broken. Testing DestroyPending would be the smallest answer, but it only covers blows after a Hit. During the tail of the clip no destroy has been requested yet, so that case would stay wrong. Reusing freezed does not work either, because it marks the end of the freeze clip, and a block that is still whole has it set for most of its life.

The obvious place for the state is another bool beside freezed, but the class is declared in a header, and I want to keep this change inside the implementation. Attaching a small marker component to the entity is tempting, yet AE_Defrost is invoked by name through the registry, which probably walks the entity's components while it calls the operation. Adding a component in the middle of that walk could invalidate the iteration. A file-local list of fl::EntityRef avoids both problems.

EntityRef suits this list because it turns null when its entity is freed. The block does not have to unregister itself, and a new entity at a reused address cannot be mistaken for an old one, since the comparison goes through the slot of the freed entity. MarkBroken first drops the null references, then answers whether this call is the one that breaks the block. References to the last freed blocks stay until the next break, which costs a few bytes. The list is shared by all worlds, which is harmless because entities are compared by identity. It does assume that blocks are driven from one thread, as is probably the case for the whole frame loop.

MarkBroken has to run before the effects, not after them. DefrostParent calls into the parent, and that code could conceivably lead back to the block. With the mark already set, such a nested call finds nothing left to do. In Hit the mark must also come after the IsBlowFromAbove test, because a unit standing on the block gets false and must not use up the single break.

The other entry points need the same knowledge. Frost currently refuses only when freezed is set, so a block that broke before AE_FrostEnd would restart its thaw timer, and would probably go on to push the body that has just been freed. It should return false, as it already does once the freeze clip is done. Defrost should return without setting its trigger, since a timer that is still running can otherwise set it again on a block with no ice left. OnUpdate should skip landSFX for the same reason, but it still has to update isGroundTouched.

One consequence deserves a mention. AE_Defrost shakes only when the renderer is visible, while Hit always shakes. If a block thaws off screen and is then struck before AE_Destroy, today's code shakes at the blow and the new code does not. I think that is right, because the shake belongs to the ice breaking and that moment has passed. The clip's own visibility rule stays as it is.

Tests should pin down the order of events. One should call AE_Defrost and then Hit from the side, and expect a single Defrost on a counting parent, a true result and a pending destroy. Another should call Hit twice in one frame, and a third should call Hit followed by AE_Defrost, both with the same count of one. A blow from above followed by one from the side should still break the block. Finally, Frost after AE_Defrost should return false even when AE_FrostEnd was never called, and a second block broken afterwards should still run its own effects.

@@ -3,10 +3,15 @@
  * places the block, and OnStart starts the thaw timer, whose end only sets the Defrost trigger.
  * The clip's events then finish the job: AE_Defrost throws the pieces and frees the parent,
  * AE_Destroy removes the block. Hit does all of that in one call, without the clip.
+ *
+ * The ice breaks once, by AE_Defrost or by Hit, whichever comes first. The block can outlive its
+ * ice: until AE_Destroy, or until the end of the frame after a Hit. In that time a further Hit
+ * only removes the block, and Frost and Defrost do nothing.
  */
 #include "game/combat/ice_block.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/entity.h"
@@ -18,6 +23,29 @@
 #include "game/units/blow_direction.h"
 
 namespace frost {
+
+namespace {
+
+// The blocks whose ice is off but which may still be in the world. A reference turns null when
+// its block is freed, so a block never has to take itself off the list.
+std::vector<fl::EntityRef> brokenBlocks;
+
+bool IsBroken(const fl::Entity* block) {
+    for (const fl::EntityRef& broken : brokenBlocks)
+        if (broken == block) return true;
+    return false;
+}
+
+// True for the first call on a block, the one that breaks it; false for every later call.
+bool MarkBroken(fl::Entity* block) {
+    // Blocks freed since the last break are dropped here, which keeps the list short.
+    std::erase_if(brokenBlocks, [](const fl::EntityRef& broken) { return !broken; });
+    if (IsBroken(block)) return false;
+    brokenBlocks.emplace_back(block);
+    return true;
+}
+
+}  // namespace
 
 FL_DESCRIBE(IceBlock) {
     type.Base<Block>()
@@ -55,7 +83,8 @@
 
 void IceBlock::OnUpdate() {
     bool grounded = IsGrounded();
-    if (grounded && !isGroundTouched) PlaySFX(landSFX);
+    // Without its ice the block lands silently; the contact is still noted below.
+    if (grounded && !isGroundTouched && !IsBroken(GetEntity())) PlaySFX(landSFX);
     isGroundTouched = grounded;
 }
 
@@ -72,6 +101,9 @@
     // Set by AE_FrostEnd and never cleared, so once the freeze clip is done the running timer can
     // no longer be restarted.
     if (freezed) return false;
+    // The ice can also come off before the freeze clip is done, by a blow or a short freeze time.
+    // The parent is free by then, so there is nothing left to freeze again.
+    if (IsBroken(GetEntity())) return false;
     // The old timer has to go first, or it would still thaw the block at its earlier time.
     StopAllRoutines();
     StartRoutine(ThawRoutine());
@@ -90,9 +122,15 @@
 
 void IceBlock::AE_FrostEnd() { freezed = true; }
 
-void IceBlock::Defrost() { SetTrigger("Defrost"); }
+void IceBlock::Defrost() {
+    // The timer may still end after the ice came off; the trigger would have nothing to start.
+    if (IsBroken(GetEntity())) return;
+    SetTrigger("Defrost");
+}
 
 void IceBlock::AE_Defrost() {
+    // A Hit earlier in this frame has already thrown the pieces and freed the parent.
+    if (!MarkBroken(GetEntity())) return;
     const auto* renderer = GetEntity()->GetComponent<fl::Renderer>();
     if (renderer && renderer->IsVisible()) Shake();
     SpawnProjectiles(0);
@@ -104,11 +142,15 @@
 
 bool IceBlock::Hit(fl::Entity* source) {
     if (IsBlowFromAbove(source, bc)) return false;  // stood on, not struck
-    Shake();
-    SpawnProjectiles(0);
-    PlaySFX(destroySFX);
-    // The parent is reached through this entity, so it is freed before the block is destroyed.
-    DefrostParent();
+    // Marked before the effects, so that a call coming back here from the parent repeats none of
+    // them. When the ice is already off, the blow is still taken but only removes the block.
+    if (MarkBroken(GetEntity())) {
+        Shake();
+        SpawnProjectiles(0);
+        PlaySFX(destroySFX);
+        // The parent is reached through this entity, so it is freed before the block is destroyed.
+        DefrostParent();
+    }
     GetWorld()->Destroy(GetEntity());
     return true;
 }
